The shared keychain checks run on both the memory and the file backend. In the file run, however, they only query the store that has just been written, so an item that never reached the file would go unnoticed. We want the answers after storing, replacing, removing, resetting and writing concurrently to be confirmed again after a restart when the file backend is in use. Writing after a restart, switching to the memory store and back, and restarting on the Secret Service fallback should be covered too. Saved credentials that vanish at the next launch are exactly what these tests should catch.

The parameterised suite is meant to prove that the memory and file backends behave alike. Its checks follow directly after the writes, on the same loaded store. Keychain keeps an in-memory copy of its items and writes it through to the backing store, so those reads are probably answered from that copy. In the file run, the suite then says very little about the file itself.

Take the text "密码 pass" stored under "svc" and "other". Suppose the file backend wrote it in an encoding that cannot hold the Chinese characters. Under the present lines `keychain.string()` still returns "密码 pass", because the copy in memory is intact, and the test passes. Under the new lines the same comparison runs again after the file has been loaded afresh, and it fails on the damaged text.

The concurrent test has the same blind spot, and there it matters more. It joins the threads and then compares 160 items, where thread 3, item 5 must hold "15". If two threads wrote the file in the wrong order, the older snapshot could land last while the memory copy stayed complete. The present loop would find "15" and pass. After a restart, an item missing from the file gives an empty text, so the comparison with "15" fails.

The means for a restart already exist. `useBackend()` drops the in-memory copy and loads the chosen store, even when that backend is already in use, and the file store test relies on this. I therefore need no new hook in the program. I only need the parameterised suite to use the same step at the points where it makes its checks.

I put that step into the fixture as `checkNowAndAfterRestart()`, which takes the checks as a callable. It runs them once on the store as it stands, calls `useBackend(GetParam())`, and runs them a second time. Passing the checks in as a lambda keeps one set of expectations for both moments, so the two runs cannot drift apart.

A simpler option is to call `useBackend()` before the existing checks and leave them where they are. That would trade one kind of coverage for another, because the file run would no longer examine the store before a restart. Copying every expectation below a second load would keep both, but it would double the test body and invite mismatches. Running the same callable twice avoids both drawbacks.

The memory backend needs separate treatment. It holds nothing over a reload, so restarting it in the middle of the test would empty it and every later expectation that an item stored before the restart is still there would fail. The helper returns after the first run when `GetParam()` is `Backend::Memory`. That the memory store comes back empty is a difference between the backends, and it belongs to the second suite, which already has a test for it.

With two runs of the same lines, a failure message alone would not say which run failed. I wrap each run in a `SCOPED_TRACE`, one reading "before a restart" and the other "after a restart". The first trace sits in its own block so that it ends before the second run begins. A failure only in the second run then points to the file, while a failure in both points to the store's general behaviour.

The restarts also change what the later steps of the test exercise in the file run. The replacement with "replaced" now acts on an item that was loaded from the file, and so does the removal. `removeItem()` must still return true the first time and false the second. That is closer to real use, where a credential is usually replaced or deleted in a later session than the one that stored it.

After the removal, I also want to know that the neighbours are still there. The item "other" shares its service with the removed one, and the "acc" under "svc/with/slash" shares its account. The item named "empty" is the delicate one, since a loader could confuse an empty value with an absent one. `item()` must return an empty `QByteArray` for it, not an empty optional, both before and after the restart.

The reset at the end gets the same double check. "other" must be absent both right after `reset()` and after the file has been loaded again, and I add the item under "svc/with/slash" so that more than one service is covered. The existing comment about "other" still holds, because the checks just before the reset confirm that this item was present.

In the file store test, the reload is followed by reads and then by the reset, with no write in between. A store that loaded its items but began a new file on the first write would pass that. I therefore write "later" after the restart, check that the file is still private, and load once more. Both the token and "later" have to be there, which shows that the write adds to what was loaded.

Changing backends deserves a test of its own, because `useBackend()` must neither carry items across nor disturb the store it leaves. The new case saves "kept" in the file, moves to the memory store, finds nothing there, and writes "passing" under the same names plus an extra item. Back on the file, the value must be "kept" and the extra item must be absent. If the memory items leaked into the file, the result would be "passing" instead.

The fallback test stores "v" and checks the file's mode, but it does not show that a user without a Secret Service finds the item again at the next start. I request `Backend::SecretService` a second time, expect `backend()` to report the file once more, and expect "v" to be read back. These lines come at the end of the existing test, so they run under the same conditions as the rest of it. The header comment also needs a few words, since it describes what the two suites cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Keychain store through its one shared instance. A parameterised suite runs the same
- * writes, reads and removals on the memory and the file backend; a second suite covers where
- * backends differ: what outlives a reload, who may read the file, a damaged file and the fallback
+ * writes, reads and removals on the memory and the file backend, where the file backend has to
+ * give the same answers again after a restart; a second suite covers where backends differ: what
+ * outlives a reload or a change of backend, who may read the file, a damaged file and the fallback
  * when no Secret Service answers. useBackend() both selects a store and loads it afresh, even if
  * that backend is already in use, and the tests rely on this to stand for a restart.
  */
@@ -29,6 +30,22 @@
         keychain.useBackend(GetParam());
     }
 
+    // Runs the checks on the store as it stands and, on a backend that keeps its items, once more
+    // after a restart. Keychain holds a copy of its items in memory, so only the second run shows
+    // what the file holds. The memory store would come back empty and is not restarted.
+    template <typename Check>
+    void checkNowAndAfterRestart(Check check)
+    {
+        {
+            SCOPED_TRACE("before a restart");
+            check();
+        }
+        if (GetParam() == Backend::Memory) return;
+        keychain.useBackend(GetParam());
+        SCOPED_TRACE("after a restart");
+        check();
+    }
+
     // Refers to the shared instance and does not own it, so what is stored does not go away with
     // the fixture object.
     Keychain& keychain = Keychain::shared();
@@ -49,29 +66,42 @@
     ASSERT_TRUE(keychain.setString(QStringLiteral("svc/with/slash"), QStringLiteral("acc"), QStringLiteral("s")));
     ASSERT_TRUE(keychain.setItem(QStringLiteral("svc"), QStringLiteral("empty"), QByteArray()));
 
-    EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")), kBinary);
-    EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("other")), QStringLiteral("密码 pass"));
-    EXPECT_EQ(keychain.string(QStringLiteral("svc/with/slash"), QStringLiteral("acc")), QStringLiteral("s"));
-    EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("empty")), QByteArray());   // present, empty
-    // Joined with a slash, this pair gives the same "svc/with/slash/acc" as the item stored above.
-    // It must still be absent: service and account are kept apart and not merged into one
-    // ambiguous key.
-    EXPECT_FALSE(keychain.item(QStringLiteral("svc/with"), QStringLiteral("slash/acc")).has_value());
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")), kBinary);
+        EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("other")), QStringLiteral("密码 pass"));
+        EXPECT_EQ(keychain.string(QStringLiteral("svc/with/slash"), QStringLiteral("acc")), QStringLiteral("s"));
+        EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("empty")), QByteArray());   // present, empty
+        // Joined with a slash, this pair gives the same "svc/with/slash/acc" as the item stored
+        // above. It must still be absent: service and account are kept apart and not merged into
+        // one ambiguous key.
+        EXPECT_FALSE(keychain.item(QStringLiteral("svc/with"), QStringLiteral("slash/acc")).has_value());
+    });
 
     ASSERT_TRUE(keychain.setItem(QStringLiteral("svc"), QStringLiteral("acc"), "replaced"));
-    EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")), QByteArray("replaced"));
+    checkNowAndAfterRestart([&] {
+        EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")), QByteArray("replaced"));
+    });
 
     EXPECT_TRUE(keychain.removeItem(QStringLiteral("svc"), QStringLiteral("acc")));
     EXPECT_FALSE(keychain.removeItem(QStringLiteral("svc"), QStringLiteral("acc")));   // already gone
-    EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")).has_value());
-    // string() gives an empty text for a missing item, so only item() can tell a missing one from
-    // an empty one.
-    EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("acc")), QString());
+    checkNowAndAfterRestart([&] {
+        EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")).has_value());
+        // string() gives an empty text for a missing item, so only item() can tell a missing one
+        // from an empty one.
+        EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("acc")), QString());
+        // These share the service or the account with the removed item and must stay.
+        EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("other")), QStringLiteral("密码 pass"));
+        EXPECT_EQ(keychain.string(QStringLiteral("svc/with/slash"), QStringLiteral("acc")), QStringLiteral("s"));
+        EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("empty")), QByteArray());
+    });
 
     // "other" was not touched by the removal above, so its absence afterwards is the work of
     // reset().
     keychain.reset();
-    EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("other")).has_value());
+    checkNowAndAfterRestart([&] {
+        EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("other")).has_value());
+        EXPECT_FALSE(keychain.item(QStringLiteral("svc/with/slash"), QStringLiteral("acc")).has_value());
+    });
 }
 
 TEST_P(KeychainTest, ConcurrentWritersLoseNothing)
@@ -91,12 +121,16 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kItems; ++i) {
-            // All 160 items must be there with their own value: thread 3, item 5 holds "15".
-            EXPECT_EQ(keychain.string(QStringLiteral("svc%1").arg(t), QString::number(i)), QString::number(t * i));
+    // The restart shows that the file, too, ended up with the work of every thread and not with an
+    // older state written last.
+    checkNowAndAfterRestart([&] {
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kItems; ++i) {
+                // All 160 items must be there with their own value: thread 3, item 5 holds "15".
+                EXPECT_EQ(keychain.string(QStringLiteral("svc%1").arg(t), QString::number(i)), QString::number(t * i));
+            }
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainTest, ::testing::Values(Backend::Memory, Backend::File),
@@ -128,6 +162,13 @@
     EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("token")), kBinary);
     EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("gone")).has_value());
 
+    // A write after a restart has to add to what was loaded and not start the file over.
+    ASSERT_TRUE(keychain.setString(QStringLiteral("svc"), QStringLiteral("later"), QStringLiteral("y")));
+    EXPECT_TRUE(isPrivateFile(path));
+    keychain.useBackend(Backend::File);
+    EXPECT_EQ(keychain.item(QStringLiteral("svc"), QStringLiteral("token")), kBinary);
+    EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("later")), QStringLiteral("y"));
+
     keychain.reset();
     // Loading again shows that reset() cleared the file as well as the items in memory.
     keychain.useBackend(Backend::File);
@@ -142,6 +183,24 @@
     EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")).has_value());
     // Also shows that the write at the start of the test left nothing on disk.
     EXPECT_FALSE(QFile::exists(keychain.filePath()));
+}
+
+TEST_F(KeychainStoreTest, AStayOnTheMemoryStoreLeavesTheFileAsItWas)
+{
+    Keychain& keychain = Keychain::shared();
+    keychain.useBackend(Backend::File);
+    ASSERT_TRUE(keychain.setString(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("kept")));
+
+    keychain.useBackend(Backend::Memory);
+    EXPECT_EQ(keychain.backend(), Backend::Memory);
+    EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("acc")).has_value());
+    ASSERT_TRUE(keychain.setString(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("passing")));
+    ASSERT_TRUE(keychain.setString(QStringLiteral("svc"), QStringLiteral("extra"), QStringLiteral("x")));
+
+    // Neither the changed value nor the additional item may have reached the file.
+    keychain.useBackend(Backend::File);
+    EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("acc")), QStringLiteral("kept"));
+    EXPECT_FALSE(keychain.item(QStringLiteral("svc"), QStringLiteral("extra")).has_value());
 }
 
 TEST_F(KeychainStoreTest, AnUnreadableFileGivesAnEmptyStoreThatCanBeWrittenAgain)
@@ -175,6 +234,11 @@
     EXPECT_EQ(keychain.backend(), Backend::File);
     ASSERT_TRUE(keychain.setString(QStringLiteral("svc"), QStringLiteral("acc"), QStringLiteral("v")));
     EXPECT_TRUE(isPrivateFile(keychain.filePath()));
+
+    // The next start asks for the Secret Service again, and has to find the item in the file.
+    keychain.useBackend(Backend::SecretService);
+    EXPECT_EQ(keychain.backend(), Backend::File);
+    EXPECT_EQ(keychain.string(QStringLiteral("svc"), QStringLiteral("acc")), QStringLiteral("v"));
 }
 
 } // namespace
